In MalformedStreamsFailCleanly, the case whose load is expected to succeed checks only that the load succeeds and that its error kind is none. Nothing looks at the node that comes back, so a loader that accepts the stream but loses a child or cuts an effect chain short would still pass. The cases with error kind none should also check the loaded node. Please cover three more harmless bad links as well: a child slot that holds an effect, a child slot whose ID no record carries, and a state entry that holds a node.

The case "a node as an effect's next" points the next link of e2 at b and expects StreamLoadError::kNone. Its comment says that another class resolves to null and the load stands. The loop then compares ok and the error kind with the expectation, and the block that follows is entered only when ok is false. For the one result where there is a whole scene to look at, the test never opens it.

That leaves a real gap. Suppose the loader reacted to the wrong class by dropping e2 from the chain, or by emptying slot 1 because b was named twice. Today ok is true and the kind is kNone, so the case passes. With a look at the loaded node, the first fault shows as one effect where two are expected, and the second as a null child in slot 1.

What a good load leaves depends on which link was patched, so one fixed set of expectations in the loop cannot serve every case. I give Case a second function pointer, check, next to patch. It defaults to null, so the entries that expect a failure stay as they are. A separate test for the loads that succeed would be the alternative, but it would have to repeat the saving and patching, and also the live count comparison that follows each load. The table already does that work.

The three further cases follow from how ObjectStream resolves links: a missing ID or an object of another class gives null. An effect in slot 1 of a must therefore leave that slot empty, with one used slot out of two. An ID one past the number of saved objects must do the same, because the saved IDs run from 1 to that number. A node named by the leaf's state entry must leave an entry that is null. GetRenderStates documents such empty entries, so I expect a size of 1 and a null first element, not a shorter list.

As an example, take the case with the effect in the slot. The patch writes the ID of e1 into slot 1 of a, whose saved value is the ID of b. The load should succeed with GetQuantity() at 2, GetUsed() at 1 and ChildAt(1) null. The chain of the leaf must still count two effects, since a link that failed its class check has no business taking e1 from its owner. I choose e1 and not e3 because e1 hangs from the leaf, which stays in the scene, while e3 sits below b and leaves the scene with it.

Counting a chain needs a small helper. Spatial gives me GetEffects and DropEffect, and dropping an effect closes the chain over it, so dropping the head until none is left yields the count. The helper keeps a counted reference to the head during the call, because the drop may release the last other reference. It also stops if DropEffect returns false, so a chain whose owner is wrong gives a low count and no endless loop. It does empty the chain, but the loaded scene is thrown away right after the check.

In two of the new cases b is no longer named by any slot, and in the state case the CullState is no longer named by the leaf. The stream's contract is that objects nothing links are destroyed after a successful load. The live count comparison for each case probably covers exactly this, so these cases also test that cleanup without further code. The checks must run while the stream is still alive, since it holds the top-level node.

The loop itself verifies what the successful cases have in common: the top-level object is a Node, it still has two slots, and slot 0 still holds a child. The last of these is an assertion, because the checks go through the leaf without testing it again. The block runs only when ok is true and the case has a check. If a stream that should be refused loads by mistake, the comparison of ok above it already reports that.

@@ -34,6 +34,19 @@
   std::vector<Spatial*> slots;
   for (int32_t i = 0; i < node.GetQuantity(); ++i) slots.push_back(node.ChildAt(i).Get());
   return slots;
+}
+
+// The length of an effect chain, found by dropping its head until none is left; the object has no
+// effects afterwards.
+int32_t DropAllEffects(Spatial& spatial) {
+  int32_t dropped = 0;
+  while (spatial.GetEffects() != nullptr) {
+    // Keeps the effect alive until the drop is done.
+    CountedRef<EffectState> head(spatial.GetEffects());
+    if (!spatial.DropEffect(head.Get())) break;
+    ++dropped;
+  }
+  return dropped;
 }
 
 // --- the child operations ---
@@ -379,6 +392,8 @@
     // offsets and ids in the unpatched scene and writes to the copy.
     void (*patch)(const SavedScene& s, const Malformed& m, Bytes& bytes);
     StreamLoadError::Kind kind;
+    // What a load that stands must leave, beyond what all such loads share; null for the others.
+    void (*check)(Node& loaded) = nullptr;
   };
   const Case cases[] = {
       {"negative state count", [](const SavedScene& s, const Malformed& m, Bytes& bytes) {
@@ -433,7 +448,35 @@
       {"a node as an effect's next", [](const SavedScene& s, const Malformed& m, Bytes& bytes) {
          // Another class resolves to null: the load stands.
          Patch32(bytes, s.NextAt(m.e2), s.id.at(m.b));
-       }, StreamLoadError::kNone},
+       }, StreamLoadError::kNone, [](Node& loaded) {
+         // The chain ends at e2 as before, and b is still where it was.
+         EXPECT_EQ(DropAllEffects(*loaded.ChildAt(0).Get()), 2);
+         ASSERT_NE(loaded.ChildAt(1).Get(), nullptr);
+         EXPECT_EQ(loaded.ChildAt(1)->GetParent(), &loaded);
+       }},
+      {"an effect in a child slot", [](const SavedScene& s, const Malformed& m, Bytes& bytes) {
+         Patch32(bytes, s.ChildSlotAt(m.a.Get(), 1), s.id.at(m.e1));
+       }, StreamLoadError::kNone, [](Node& loaded) {
+         EXPECT_EQ(loaded.GetUsed(), 1);
+         EXPECT_EQ(loaded.ChildAt(1).Get(), nullptr);
+         // The slot took nothing from the chain that e1 heads.
+         EXPECT_EQ(DropAllEffects(*loaded.ChildAt(0).Get()), 2);
+       }},
+      {"a slot that names no record", [](const SavedScene& s, const Malformed& m, Bytes& bytes) {
+         // The IDs run from 1 to the number of objects, so the next one belongs to nothing.
+         Patch32(bytes, s.ChildSlotAt(m.a.Get(), 1), static_cast<uint32_t>(s.id.size()) + 1);
+       }, StreamLoadError::kNone, [](Node& loaded) {
+         EXPECT_EQ(loaded.GetUsed(), 1);
+         EXPECT_EQ(loaded.ChildAt(1).Get(), nullptr);
+       }},
+      {"a node in the state list", [](const SavedScene& s, const Malformed& m, Bytes& bytes) {
+         Patch32(bytes, s.StateAt(m.leaf, 0), s.id.at(m.b));
+       }, StreamLoadError::kNone, [](Node& loaded) {
+         // The entry stays in the list, but it is empty.
+         ASSERT_EQ(loaded.ChildAt(0)->GetRenderStates().size(), 1u);
+         EXPECT_EQ(loaded.ChildAt(0)->GetRenderStates()[0].Get(), nullptr);
+         EXPECT_EQ(loaded.GetUsed(), 2);
+       }},
   };
   Malformed m;
   SavedScene saved({m.a.Get()});
@@ -452,6 +495,14 @@
       const bool ok = LoadBytes(stream, bytes);
       EXPECT_EQ(ok, c.kind == StreamLoadError::kNone);
       EXPECT_EQ(stream.LoadError().kind, c.kind);
+      // Every load that stands keeps both slots of a and the leaf in slot 0.
+      if (ok && c.check) {
+        auto* node = ObjectCast<Node>(stream.TopLevelAt(0));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetQuantity(), 2);
+        ASSERT_NE(node->ChildAt(0).Get(), nullptr);
+        c.check(*node);
+      }
       // A failed load does not have to leave a top-level object, so the node is looked at only
       // when there is one.
       if (!ok && stream.TopLevelCount() == 1) {
